A salesman's walk animation does not follow whether he is still moving. While he holds a claim, `update()` leaves the animation alone, so a salesman who has reached the car, or the nearest point he can get to, keeps walking on the spot. On the way home the walk ends only within a fixed distance of `startpos`, so it runs on if he has to stop farther away. Please have him stand once his agent can take him no farther, and walk again when he sets off. While his car is driving its route, a held claim should leave the animation alone.

`update()` has three steps today, and only the third ends the walk. That step requires `!onwork`, `theypicked`, a live `startpos` and a distance to home below `kHomeReach`, which is 1.0. While `onwork` is true and the claimed car still stands on its spot, none of the steps touches the animation. The walk, which the claim probably switches on, therefore keeps playing for as long as the car stays, even after the agent has stopped. The trip home has a similar hole, because the distance test knows nothing about where the agent can actually go.

The missing information is already available from `NavMeshAgent`. `hasArrived()` covers a complete path. A destination off the mesh gives a partial path instead: the agent stops at the nearest reachable point and `hasArrived()` stays false, so that call alone is not enough. For this case I combine `isPathPartial()` with `remainingDistance()`, which measures to the end of the partial path. As the threshold I use the larger of `stoppingDistance` and `kArrivalDistance`, the same minimum that the agent applies to a normal arrival. A pending path is safe, because its remaining distance is infinite and it does not count as arrived. What I still have to check is that the crowd really brings an agent within that threshold at the end of a partial path.

Testing `velocity()` for zero would be shorter, but it answers a different question. An agent that has just received a destination, or that is held up by another agent, can also have no velocity, and the animation would flicker at each start. Raising `kHomeReach` would not help either: it does nothing for the salesman at the car, and it would end the walk too early for every salesman whose home is reachable. Asking about the end of the path gives the same answer for both trips.

While the claim is held, I set the walk from the path state on every frame instead of only switching it off. The agent can be moved by code and then walks on to the same destination. If the walk were only ever switched off, such a salesman would glide to the car in a standing pose. Setting the same bool again is cheap, since the animator keeps only a handful of parameters. Without an agent there is no path to ask about, so the animation stays as it was.

The `driving` flag needs care. While a car is on its route the figure is hidden, and the car's own code calls `setWalk(false)` on the salesman. The salesman may also claim the next car during that time. If the claim branch adjusted the animation then, it could fight with the car over a figure nobody can see, so it skips the animation while `driving` is true. Once the flag clears, the next update brings the walk back in line with the path.

`giveUp()` has to change as well. Today it drops the claim, clears the spot's mark, sends the agent home and sets `theypicked`, which is enough as long as the walk never stops at the car. Once he can stand there, a car taken by the player would send him home without his walk animation. So when there is an agent and a home to go to, `giveUp()` switches the walk on, again unless `driving` is set. If he is already within `kHomeReach`, the last step of the same `update()` call switches it off again, so nothing lingers.

Take a home whose nearest reachable point is 1.6 units away, with `stoppingDistance` at 0. The agent stops with, say, 0.05 left on its partial path. The present condition compares 1.6 with 1.0, fails on every frame, and leaves both the walk and `theypicked` on. With the path test, 0.05 is within the threshold of 0.1, so the walk ends and `theypicked` is cleared. A salesman 0.8 units from home still stops through the distance test, whatever his path says.

A missing `startpos` also behaves better. Today the walk home can never end in that case, because the condition requires the node. `giveUp()` still sets no new destination, so the agent finishes the path it has, and the walk ends there. I keep the distance test first, so a salesman without an agent still stops near home as he does now.

Tests should pin down a salesman who arrives at a parked car that does not take him: `walk` turns false while `onwork` and the spot's `picked` mark stay true. Clearing `spot` afterwards should turn `walk` on and send him home. Further cases should cover a home reachable only by a partial path, a pending path that keeps the walk on, and a held claim with `driving` set, where `walk` keeps its value.

@@ -1,4 +1,6 @@
 #include "game/sales/salesman.hpp"
+
+#include <algorithm>
 
 #include <glm/geometric.hpp>
 
@@ -25,6 +27,21 @@
 
 namespace {
 constexpr float kHomeReach = 1.0f;  // this close to home the walk animation ends
+
+// Whether the agent has gone as far as its path takes it: arrived, or at the end of a partial
+// path. A path still pending has an infinite remaining distance, so it never counts.
+bool atPathEnd(const NavMeshAgent& agent) {
+  if (agent.hasArrived()) return true;
+  return agent.isPathPartial() &&
+         agent.remainingDistance() <= std::max(agent.stoppingDistance, kArrivalDistance);
+}
+
+// Whether the walk home is over: close to home, or where the agent can go no farther (a home off
+// the mesh, or none set).
+bool homeWalkEnds(const Node& man, const Node* home, const NavMeshAgent* agent) {
+  if (home && glm::distance(man.position(), home->position()) < kHomeReach) return true;
+  return agent && atPathEnd(*agent);
+}
 }  // namespace
 
 void salesman::checker() {
@@ -43,10 +60,16 @@
   if (!onwork && claim()) return;
   // 2. The claimed car has gone: home again.
   if (onwork && !(spot1 && spot1->spot)) giveUp();
-  // 3. Nearly home: the walk ends.
-  const Node* at = startpos.get();
-  if (!onwork && theypicked && at &&
-      glm::distance(node().position(), at->position()) < kHomeReach) {
+  // 3. On the way to the car: walk while the agent has path left, stand at its end. Set each
+  // frame, as an agent moved by code walks on. While a car is on its route the figure is hidden
+  // and its animation is left alone.
+  if (onwork) {
+    const NavMeshAgent* agent = nav.get();
+    if (agent && !driving) setWalk(!atPathEnd(*agent));
+    return;
+  }
+  // 4. Nearly home, or as near as the agent can get: the walk ends.
+  if (theypicked && homeWalkEnds(node(), startpos.get(), nav.get())) {
     setWalk(false);
     theypicked = false;
   }
@@ -72,8 +95,13 @@
   onwork = false;
   // The spot stands empty: its mark goes too, or no salesman would take the next car parked there.
   if (gy::parkingspot* s = spot1.get()) s->picked = false;
-  if (NavMeshAgent* agent = nav.get())
-    if (const Node* at = startpos.get()) agent->setDestination(at->position());
+  if (NavMeshAgent* agent = nav.get()) {
+    if (const Node* at = startpos.get()) {
+      agent->setDestination(at->position());
+      // It may have been standing at the car; one taken by its car is hidden and at home already.
+      if (!driving) setWalk(true);
+    }
+  }
   theypicked = true;
 }
 
